The serial update window does not hold on to the port the user picked. Refreshing the port list always jumps back to the first port, even when the picked one is still there. Next and Update work from the old list, so a port that has since gone, such as an unplugged adapter, is still handed to the updater.

A refresh should keep the picked port while it is listed. Next and Update should notice that it is gone, say so with the existing no-port message, and return to an up-to-date list with nothing selected, so that firmware never goes out through a port nobody chose.

The window treats the chosen port as a position in a list, and the list is only as fresh as the last time it was taken. `update_com_ports` replaces `ports_`, clears `CB_Com`, fills it again and sets index 0. `Btn_COM_List` reaches this through `com_list_clicked`, so each press of the refresh button throws away the choice. `update_clicked` then uses whatever index the box holds to pick an entry of `ports_` and puts its path on the updater's command line.

The reset is easy to miss. Suppose the list is COM3 and COM7, the user picks COM7 and then presses refresh to be sure the adapter is seen. Today the box comes back with COM3 selected, although COM7 is still listed. Next sees a non-empty text and moves on, and Update sends the updater to COM3. With the new behaviour the refresh remembers the path of COM7, finds it at index 1 of the fresh list and selects it again.

The second weakness is the age of the list. `next_clicked` only asks whether the box has text, and `update_clicked` only asks whether the index lies inside `ports_`. Neither asks whether the port still exists. A USB adapter can be pulled out, or come back under another name, while the user works through the steps and options. The updater is then started for a port that is gone, and the window has no explanation of its own to give.

Take COM3 and COM7 again, with COM7 chosen and its adapter unplugged after Next. Today `update_clicked` finds index 1 inside the two stored entries and builds a command line with the path `\\.\COM7`. With the new behaviour it takes the ports anew, finds only COM3, shows the port step with COM3 listed and nothing selected, and reports the `SerUpdateNoPort` text. No command line is built in that case.

I identify a port by its `path` and not by its `name` or index. The index changes as soon as a lower-numbered port appears, so COM7 may sit at 1 in one list and at 2 in the next. The name is what the list displays, while the path is what the serial updater opens, so the path is the identity that matters here. A linear search through a handful of entries is enough.

Keeping the choice inside `update_com_ports` itself looks like the obvious place, but I leave that function's contract alone. Its declaration promises that it lists the ports again and selects the first, and `on_show` relies on it for a fresh start each time the window opens. The refresh button is the only place where a previous choice means anything, so its connection does the extra work: it copies the chosen path, calls `com_list_clicked`, and selects the same path if it is there. The path has to be a copy, because the call replaces `ports_`.

When the chosen port is gone at Next or Update, I do not select the first remaining port. That would suit an ordinary list, but here the next two clicks could write firmware through a port the user never picked. An empty selection makes the existing test in `next_clicked` refuse to go on until a port is chosen. The box selects its first entry by itself while it is being filled, so the index has to be set to -1 explicitly afterwards. A plain refresh after a port has vanished still falls back to the first entry, as it does now.

Next and Update share the same question, so one file-local function answers it. It receives the box, the stored list and the ports present now. If the choice is still there, it leaves both the box and `ports_` untouched, so the pointer to the chosen entry that `update_clicked` holds remains valid for the command line. If the choice is gone, it takes over the fresh list, which means a single enumeration both detects the loss and renews the box. These helpers are free functions in an unnamed namespace, because they need no new members in the class.

Two corner cases keep their present result. `update_clicked` still returns silently when there is no selection or the index lies outside the stored ports. In `next_clicked`, a box with text whose index matches no stored port still moves to the option step, because the presence check has no path to look for and reports nothing lost. An empty fresh list is also fine: the box ends up empty, and the message describes exactly that.

The cost is one more enumeration on Next and one on Update. On Windows `EnumPorts` tries each of COM1 to COM256, so this is not free, but it happens once per deliberate click, and a port held by another program still counts as present. A timer that polls while the window is open would repeat that work constantly, and it could change the list under the user's hand. A small gap remains between the check and the updater opening the port, which no check in this window can close.

For the message I reuse `SerUpdateNoPort`. A dedicated text would need a new language-table index and a change outside this window. After the list is renewed there really is no selected port, so the existing text should fit, although its exact wording is worth checking. In `update_clicked` the port step is shown before the error box, so the renewed list is already in place when the user dismisses the message.

Tests can drive all of this through `use_port_source`, which `boot_windows_test.cpp` already uses to supply its own ports. One case should pick the second port, insert a new port ahead of it, click the refresh button and expect the same port at its new index. Another should drop the chosen port after Next, call `update_clicked`, and expect one error, no start, the port step and index -1. A third should do the same before Next and expect `in_option_step` to stay false. It is also worth pinning that `on_show` still selects the first port.

@@ -3,10 +3,16 @@
  * and the port list with its refresh button and hands them to the base window as the first step;
  * on_show lists the ports again and returns to that step. Next moves to the option step once a
  * port is chosen, and Update turns the chosen port's path, the options and the project folders
- * into the serial updater's command line and starts it. ports_ is kept in the same order as the
- * combo box, so a combo index selects its entry.
+ * into the serial updater's command line and starts it. Both first ask whether the chosen port is
+ * still present; when it is gone, the port step shows the ports there are now with none selected.
+ * The refresh button keeps the chosen port for as long as it is listed. ports_ is kept in the same
+ * order as the combo box, so a combo index selects its entry.
  */
 #include "ui/update/boot_ser_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +27,45 @@
 namespace gw {
 
 using namespace ui;
+
+namespace {
+
+// The index in `ports` of the port opened as `path`, or -1 when it is not among them. The path tells
+// ports apart, since it is what the updater opens; the name is only what the list shows.
+int port_index(const std::vector<SerialPortName>& ports, const std::string& path) {
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [&path](const SerialPortName& p) { return p.path == path; });
+    return at == ports.end() ? -1 : int(at - ports.begin());
+}
+
+// Shows `ports` in `box`, in their order, with the one at `selected` chosen (-1 for none).
+void fill_port_box(QComboBox* box, const std::vector<SerialPortName>& ports, int selected) {
+    box->clear();
+    for (const SerialPortName& p : ports)
+        box->addItem(qs(p.name));
+    // Set for none as well: the box selects its first entry by itself while it is filled.
+    box->setCurrentIndex(selected);
+}
+
+// The port of `listed` chosen in `box`; null without a selection or with an index outside the list.
+const SerialPortName* chosen_port(const QComboBox* box, const std::vector<SerialPortName>& listed) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < int(listed.size()) ? &listed[std::size_t(i)] : nullptr;
+}
+
+// Whether the port chosen in `box` is among those `present` now; `listed` and the box then stay as they
+// are. When it is gone, both take over the present ports and none is selected, so that no other port
+// stands in for the chosen one. Without a chosen port there is none to miss.
+bool choice_present(QComboBox* box, std::vector<SerialPortName>& listed,
+                    std::vector<SerialPortName> present) {
+    const SerialPortName* const chosen = chosen_port(box, listed);
+    if (chosen == nullptr || port_index(present, chosen->path) >= 0) return true;
+    listed = std::move(present);
+    fill_port_box(box, listed, -1);
+    return false;
+}
+
+} // namespace
 
 // The system's port enumeration is the default source; use_port_source replaces it.
 BootSerialWindow::BootSerialWindow(AppContext& ctx, QWidget* parent)
@@ -46,7 +91,14 @@
     first_step.push_back(Btn_COM_List);
     build_option_step(std::move(first_step));
 
-    connect(Btn_COM_List, &QToolButton::clicked, this, &BootSerialWindow::com_list_clicked);
+    // Listing selects the first port; the button then goes back to the chosen one if it is still there.
+    connect(Btn_COM_List, &QToolButton::clicked, this, [this] {
+        const SerialPortName* const chosen = chosen_port(CB_Com, ports_);
+        const std::string path = chosen != nullptr ? chosen->path : std::string(); // ports_ is replaced below
+        com_list_clicked();
+        const int i = port_index(ports_, path);
+        if (i >= 0) CB_Com->setCurrentIndex(i);
+    });
     connect(Btn_Next, &QPushButton::clicked, this, &BootSerialWindow::next_clicked);
     connect(Btn_Update, &QPushButton::clicked, this, &BootSerialWindow::update_clicked);
 
@@ -85,15 +137,17 @@
 void BootSerialWindow::update_com_ports() {
     // The list is taken anew on each call; an empty list leaves the box with no selection.
     ports_ = port_source_();
-    CB_Com->clear();
-    for (const SerialPortName& p : ports_)
-        CB_Com->addItem(qs(p.name));
-    if (!ports_.empty()) CB_Com->setCurrentIndex(0);
+    fill_port_box(CB_Com, ports_, ports_.empty() ? -1 : 0);
 }
 
 void BootSerialWindow::next_clicked() {
-    // Next needs a port name; an empty box means no port was listed.
+    // Next needs a port name; the text is empty when no port was listed or none is selected.
     if (CB_Com->currentText().isEmpty()) {
+        ctx_.prompts.error(text(msg::SerUpdateNoPort));
+        return;
+    }
+    // The port may have gone since it was listed; the options are not offered for it then.
+    if (!choice_present(CB_Com, ports_, port_source_())) {
         ctx_.prompts.error(text(msg::SerUpdateNoPort));
         return;
     }
@@ -101,12 +155,19 @@
 }
 
 void BootSerialWindow::update_clicked() {
-    const int i = CB_Com->currentIndex();
+    const SerialPortName* const port = chosen_port(CB_Com, ports_);
     // No selection, or an index outside the listed ports, does nothing.
-    if (i < 0 || i >= int(ports_.size())) return;
+    if (port == nullptr) return;
+    // A port that went while the options were chosen leads back to the port step. One still present
+    // leaves ports_ alone, so `port` stays valid.
+    if (!choice_present(CB_Com, ports_, port_source_())) {
+        show_step(false);
+        ctx_.prompts.error(text(msg::SerUpdateNoPort));
+        return;
+    }
     const AppState& st = ctx_.state;
     const update::SerialCommandLine line =
-        update::serial_command_line(ports_[std::size_t(i)].path, options(), {st.MasterDir, st.ProjectDir});
+        update::serial_command_line(port->path, options(), {st.MasterDir, st.ProjectDir});
     // A refused command line is shown with the refused part quoted, and nothing is started.
     if (!line.ok()) {
         ctx_.prompts.error(text(msg::SerialUpdaterRefusedStart) + "\"" + update::visible_text(line.refused) +
